When a controller file uses a wrong name, the error lists the names that would be valid but leaves the author to find the slip. A misspelt key, parameter or state gets no hint. A key put in the wrong kind of object looks like a typo. A bad parameter type is not quoted, and "*" as a target only reads as a missing state. These messages should keep their present wording and then suggest the one closest name, say where a misplaced key belongs, quote the bad type, and explain "*". Which files are accepted must not change.

The reader already refuses wrong names and reports the right place, so the weakness is only in what the message offers next. For an unknown key, `expectObject` prints the key and then the whole list of keys that the object has. For an unknown parameter or state, the message ends with the list of known names. In all these cases the author has to compare the wrong name with the list by eye, and that is slow when two letters are swapped.

Take a state with the key "lenght". Today the problem text is `unknown key "lenght" (a state has name, length, loop, rootMotion, clip, blend, speed, comment)`. I want the same text followed by `; did you mean "length"?`. The old wording stays as a prefix, so anything that looks for a part of the message still finds it.

The second case is a correct key in the wrong object, for example "speed" inside a transition. Today the message lists the keys of a transition and says nothing more, although the format does have that key. No key of a transition is close to "speed", so the right hint is `; "speed" belongs in: a state`. To say that, the code must know the keys of every kind of object, not just those of the one being checked.

Those keys are currently written as literals at each `expectObject` call. I could add a separate table for the hint and leave the calls alone, but then every new key would have to be written twice, and the hint would go wrong as soon as someone forgot one. So I give each kind one named list, let the calls pass these lists, and build the table for the hint from the same lists. The signature of `expectObject` is declared in the header and takes an initializer list, so the named lists have exactly that type and the header needs no change.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Plain Levenshtein counts a swap as two, and a swap is among the most likely slips here: "Idel" for "Idle", "form" for "from", "flaot" for "float". The comparison ignores ASCII case, because "idle" for "Idle" is a mistake the reader rightly refuses and the hint should resolve. The suggestion itself shows the name in its declared spelling.

A hint that guesses wildly is worse than none, so the allowed distance depends on length: at most a third of the longer of the two names, rounded down. Names of three to five letters allow one step, and "lenght" against "length" would allow two. Names of one or two letters allow no step at all and match only by case. Without that rule, a missing state "B" would be answered with "A", which shares nothing with it.

Two candidates can be equally close. If a layer has "Attack1" and "Attack2" and a transition asks for "Attack3", both are one step away, and picking the first in file order would only look like knowledge. In that case I give no suggestion, and the list already in the message does its work. A strictly closer name found later still wins and clears the tie.

For keys, a near match in the same object comes before the search through other kinds. "clip" in a blend tree shows why: it is a valid key of a state and of a clip of a blend tree, but the author most likely meant "clips", which is one letter away. Only when nothing in the object is close does the message name the kinds that have the key. Several kinds can share one, so "default" in a state is reported as belonging in a parameter and a layer.

The parameter type needs a little more than a suggestion. Its message says which three types exist and then describes the JSON type of what it got. For `"type": "int"` that description probably says only that it is a string, so the author does not see the offending value. I add the string in quotes and then the suggestion, if there is one. For "Bool" that gives "bool", while "int" is close to none of the three and is merely quoted. A missing type still reads "nothing", and a type that is not a string is still only described.

The star is a separate matter. As a transition's "to", or as a layer's default, it reaches `stateNamed` and fails with `no state named "*"`. That is true but misleading, since the star does have a meaning elsewhere in the format. No edit distance can help with it, so `stateNamed` checks for `kAnyState` itself and adds that "*" stands for any state only as a transition's "from".

All hints are produced while a failure message is being built, so a valid file never pays for an edit distance. The one change on the normal path is in `expectObject`, which now collects the keys in a vector of strings instead of joining them into one string. It can then use `joinNames` for the text and `std::find` for the lookup. `joinNames` writes "none" for an empty list, but no kind of object has an empty key list, so the wording stays the same.

Nothing changes in what is accepted. The conditions that lead to `fail` are equivalent to the present ones, the JSON pointers are the same, and the exception is still the `SceneFileError` that makes a scene fail when it names a broken controller. I do not let the reader accept a near match on its own, because a silently corrected name would hide the error in the file.

The helpers are free functions in the anonymous namespace, since they need neither the file name nor the stored parameters: the ones that produce a hint take the wrong name and the candidates. They compare bytes, so a letter outside ASCII may count as more than one step. That can at worst suppress or slightly misjudge a hint. The only new include is `<algorithm>`, for `std::find`, `std::min` and `std::max`.

A test should pin the endings of the messages. It should cover a swapped pair of letters in a key, a parameter and a state, a name that differs only by case, and "speed" in a transition being assigned to a state. It should also check "clip" in a blend tree suggesting "clips", a tie between two states giving no suggestion, and one-letter state names giving none either. Finally it should cover "Bool" and "int" as types, and "*" as a target. In each case the earlier wording should still stand in front of the hint.

@@ -12,6 +12,8 @@
 #include "platform/engine/FieldTraits.h"
 #include "platform/engine/SceneLoader.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -33,6 +35,121 @@
     return out.empty() ? "none" : out;
 }
 
+using KeyList = std::initializer_list<const char*>;
+
+// The keys of each kind of object in the format, in the order in which messages list them.
+constexpr KeyList kControllerKeys = {"parameters", "layers", "comment"};
+constexpr KeyList kParameterKeys = {"name", "type", "default", "comment"};
+constexpr KeyList kLayerKeys = {"name", "default", "states", "transitions", "comment"};
+constexpr KeyList kStateKeys = {"name", "length", "loop", "rootMotion", "clip", "blend", "speed", "comment"};
+constexpr KeyList kBlendTreeKeys = {"parameter", "clips", "comment"};
+constexpr KeyList kBlendClipKeys = {"clip", "at", "comment"};
+constexpr KeyList kRootMotionKeys = {"velocity", "scaledBy", "clamp", "comment"};
+constexpr KeyList kTransitionKeys = {"from", "to", "when", "exitTime", "duration", "comment"};
+constexpr KeyList kConditionKeys = {"parameter", "equals", "greater", "less", "comment"};
+
+struct ObjectKind {
+    const char* what; // as messages call it
+    KeyList keys;
+};
+
+// Every kind of object, so that a key found in the wrong one can be traced to where it belongs.
+constexpr ObjectKind kObjectKinds[] = {
+    {"a controller", kControllerKeys},
+    {"a parameter", kParameterKeys},
+    {"a layer", kLayerKeys},
+    {"a state", kStateKeys},
+    {"a blend tree", kBlendTreeKeys},
+    {"a clip of a blend tree", kBlendClipKeys},
+    {"a root motion", kRootMotionKeys},
+    {"a transition", kTransitionKeys},
+    {"a condition", kConditionKeys},
+};
+
+// Lowers ASCII letters only; the bytes of any other character stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+// A swap counts once, so "lenght" is one step from "length".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `name` was probably meant to be, or "" when none is close or two are equally
+// close. Close means at most one step for every three letters, so names of one or two letters
+// match only by a difference of case.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = foldCase(name);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    bool tied = false;
+    for (const auto& candidate : candidates) {
+        const std::string folded = foldCase(candidate);
+        const std::size_t distance = editDistance(wanted, folded);
+        if (distance > std::max(wanted.size(), folded.size()) / 3) {
+            continue;
+        }
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? "" : nearest;
+}
+
+// The end of a message about an unknown name: a suggestion, or nothing.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string nearest = nearestName(name, candidates);
+    return nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?";
+}
+
+// The end of a message about an unknown key. A near miss among the object's own keys comes first:
+// "clip" in a blend tree is more likely a slip for "clips" than a state's key gone astray.
+std::string keyHint(const std::string& key, const std::vector<std::string>& known) {
+    const std::string suggestion = didYouMean(key, known);
+    if (!suggestion.empty()) {
+        return suggestion;
+    }
+    std::vector<std::string> owners;
+    for (const auto& kind : kObjectKinds) {
+        for (const char* k : kind.keys) {
+            if (key == k) {
+                owners.push_back(kind.what);
+            }
+        }
+    }
+    return owners.empty() ? "" : "; " + inQuotes(key) + " belongs in: " + joinNames(owners);
+}
+
 } // namespace
 
 // `source` is the name the controller keeps for later messages, while errors during the read show
@@ -44,7 +161,7 @@
 AnimatorController ControllerFileReader::read(const Json& doc, std::string source) {
     // Each kind of object in the format allows the key "comment", whose value is never looked at,
     // so a file can carry notes anywhere.
-    expectObject(doc, "", {"parameters", "layers", "comment"}, "a controller");
+    expectObject(doc, "", kControllerKeys, "a controller");
     // parameters_ is a member, so a second read() on the same reader must not find the names of
     // the first document.
     parameters_.clear();
@@ -70,21 +187,15 @@
 // default in force. Whether the needed keys are present is left to the caller.
 void ControllerFileReader::expectObject(const Json& value, const std::string& pointer,
                                         std::initializer_list<const char*> keys, const char* what) const {
-    std::string known;
-    for (const char* key : keys) {
-        known += (known.empty() ? "" : ", ") + std::string(key);
-    }
+    const std::vector<std::string> known(keys.begin(), keys.end());
     if (!value.is_object()) {
-        fail(pointer, std::string("expected ") + what + " (an object with " + known + "), got " +
+        fail(pointer, std::string("expected ") + what + " (an object with " + joinNames(known) + "), got " +
                           describeJsonType(value));
     }
     for (const auto& [key, unused] : value.items()) {
-        bool allowed = false;
-        for (const char* k : keys) {
-            allowed = allowed || key == k;
-        }
-        if (!allowed) {
-            fail(pointer + "/" + key, "unknown key " + inQuotes(key) + " (" + what + " has " + known + ")");
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            fail(pointer + "/" + key, "unknown key " + inQuotes(key) + " (" + what + " has " +
+                                          joinNames(known) + ")" + keyHint(key, known));
         }
     }
 }
@@ -150,7 +261,7 @@
 
 AnimatorController::Parameter ControllerFileReader::readParameter(const Json& value,
                                                                   const std::string& pointer) const {
-    expectObject(value, pointer, {"name", "type", "default", "comment"}, "a parameter");
+    expectObject(value, pointer, kParameterKeys, "a parameter");
     Parameter parameter;
     parameter.name = readName(value, pointer, "a parameter");
     // A missing type and one that is not a string both become "" here and end in the last branch,
@@ -164,8 +275,15 @@
     } else if (type == "trigger") {
         parameter.kind = AnimatorController::ParameterKind::Trigger;
     } else {
-        fail(pointer + "/type", "the type is \"float\", \"bool\" or \"trigger\", got " +
-                                    (value.contains("type") ? describeJsonType(value["type"]) : "nothing"));
+        std::string got = "nothing";
+        if (value.contains("type")) {
+            got = describeJsonType(value["type"]);
+            // A string has the right JSON type, so only its text shows what is wrong with it.
+            if (value["type"].is_string()) {
+                got += " " + inQuotes(type) + didYouMean(type, {"float", "bool", "trigger"});
+            }
+        }
+        fail(pointer + "/type", "the type is \"float\", \"bool\" or \"trigger\", got " + got);
     }
     // Without a default the parameter keeps 0, which also stands for false and for an unset
     // trigger.
@@ -196,7 +314,7 @@
 // which transitions are possible. Without "default" the layer starts in its first state, index 0.
 AnimatorController::Layer ControllerFileReader::readLayer(const Json& value, const std::string& pointer,
                                                           bool base) const {
-    expectObject(value, pointer, {"name", "default", "states", "transitions", "comment"}, "a layer");
+    expectObject(value, pointer, kLayerKeys, "a layer");
     Layer layer;
     layer.name = readName(value, pointer, "a layer");
     const Json& states = expectList(value, "states", pointer, true);
@@ -232,8 +350,7 @@
 // 1, has no root motion and shows the clip named after it.
 AnimatorController::State ControllerFileReader::readState(const Json& value, const std::string& pointer,
                                                           bool base) const {
-    expectObject(value, pointer,
-                 {"name", "length", "loop", "rootMotion", "clip", "blend", "speed", "comment"}, "a state");
+    expectObject(value, pointer, kStateKeys, "a state");
     State state;
     state.name = readName(value, pointer, "a state");
     if (state.name == kAnyState) {
@@ -296,7 +413,7 @@
 // Secures what BlendTree::weights() builds on: a first and a last point, and values that rise
 // strictly, so that its division by the distance between two neighbours never meets zero.
 BlendTree ControllerFileReader::readBlendTree(const Json& value, const std::string& pointer) const {
-    expectObject(value, pointer, {"parameter", "clips", "comment"}, "a blend tree");
+    expectObject(value, pointer, kBlendTreeKeys, "a blend tree");
     BlendTree tree;
     if (!value.contains("parameter") || !value["parameter"].is_string()) {
         fail(pointer + "/parameter", "a blend tree names the float parameter it blends along");
@@ -314,7 +431,7 @@
     }
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const std::string where = pointer + "/clips/" + std::to_string(i);
-        expectObject(clips[i], where, {"clip", "at", "comment"}, "a clip of a blend tree");
+        expectObject(clips[i], where, kBlendClipKeys, "a clip of a blend tree");
         if (!clips[i].contains("clip") || !clips[i]["clip"].is_string() ||
             clips[i]["clip"].get<std::string>().empty()) {
             fail(where + "/clip", "expected a clip's name");
@@ -338,7 +455,7 @@
 // hold nothing back.
 AnimatorController::RootMotion ControllerFileReader::readRootMotion(const Json& value,
                                                                     const std::string& pointer) const {
-    expectObject(value, pointer, {"velocity", "scaledBy", "clamp", "comment"}, "a root motion");
+    expectObject(value, pointer, kRootMotionKeys, "a root motion");
     RootMotion motion;
     if (!value.contains("velocity")) {
         fail(pointer, "a root motion needs a \"velocity\": [x, y, z] metres per second in local space");
@@ -378,7 +495,7 @@
 // Turns both ends into state indices and appends the finished transition to `layer`, which must
 // already hold all its states. Nothing is added when a check fails, since the append comes last.
 void ControllerFileReader::readTransition(const Json& value, const std::string& pointer, Layer& layer) const {
-    expectObject(value, pointer, {"from", "to", "when", "exitTime", "duration", "comment"}, "a transition");
+    expectObject(value, pointer, kTransitionKeys, "a transition");
     // Only "from" may be "*". As a "to" it passes this check but fails in stateNamed(), because no
     // state can have that name.
     for (const char* key : {"from", "to"}) {
@@ -442,7 +559,7 @@
 // stays at its default.
 AnimatorController::Condition ControllerFileReader::readCondition(const Json& value,
                                                                   const std::string& pointer) const {
-    expectObject(value, pointer, {"parameter", "equals", "greater", "less", "comment"}, "a condition");
+    expectObject(value, pointer, kConditionKeys, "a condition");
     if (!value.contains("parameter") || !value["parameter"].is_string()) {
         fail(pointer + "/parameter", "a condition names its parameter");
     }
@@ -498,7 +615,8 @@
         }
         names.push_back(parameters_[i].name);
     }
-    fail(pointer, "no parameter named " + inQuotes(name) + " (the parameters: " + joinNames(names) + ")");
+    fail(pointer, "no parameter named " + inQuotes(name) + " (the parameters: " + joinNames(names) + ")" +
+                      didYouMean(name, names));
 }
 
 // Searches the given layer alone, so neither a default nor a transition can lead to a state of
@@ -513,8 +631,12 @@
         }
         names.push_back(layer.states[i].name);
     }
+    // "*" gets here as a transition's "to" or as a layer's default, where it has no meaning.
+    const std::string hint = name == kAnyState
+                                 ? "; \"*\" stands for any state only as a transition's \"from\""
+                                 : didYouMean(name, names);
     fail(pointer, "no state named " + inQuotes(name) + " in layer " + inQuotes(layer.name) +
-                      " (its states: " + joinNames(names) + ")");
+                      " (its states: " + joinNames(names) + ")" + hint);
 }
 
 } // namespace engine
